EmitShpBytes is meant to hand pixel data to its sink in chunks of about a mebibyte, but today each frame ends a chunk. A sprite of many small frames therefore reaches the sink as many tiny calls. Pixel data should arrive in large chunks however small the frames are, with the file's bytes unchanged and no extra memory beyond about one chunk.

A layout whose boxes do not fit the document's frames should also be refused before the sink receives anything. At present the headers, and perhaps earlier frames, have already gone out by then.

EmitShpBytes sends the headers in one call and then walks over the boxes. For each box that is not empty it fills band with as many whole rows as fit into kChunkBytes, transposes them out of the canvas and calls the sink. The size of band depends on the current box alone, so a frame smaller than a chunk always produces a call of its own. kChunkBytes is therefore only an upper bound on a call, and nothing makes a call come anywhere near it.

That does not match what the interface promises. The declaration of EmitShpBytes speaks of pixel data in chunks of about a mebibyte, and TByteSink is described as receiving a large chunk per call. Sprites are typically many small frames, so the usual case is the one that breaks the promise. When the sink writes to a file, each call probably costs at least one system call, and the recovery store also passes a sink of its own.

The second weakness is admitted in the comment at the top of the function: only the number of frames is compared before the headers go out. The Holds test runs inside the emission loop, so a bad box in a late frame is found after the headers and the earlier frames have been sent. A sink that hashes or stores as it goes is then left with the beginning of a file that never gets finished.

Both problems come from the same structure: one loop checks, cuts and sends, frame by frame. I separate these jobs. CheckedPixelBytes goes over all boxes first and returns the number of pixel bytes they hold, TPixelChunk owns the buffer and decides when to call the sink, and the loop in EmitShpBytes only places rows. The total from the check is useful in its own right, because it tells the chunk how large its buffer has to be.

Take 200 frames whose boxes are 60 x 48. Each box holds 2880 bytes, so the present lines make 200 pixel calls of 2880 bytes after the header call. The pixel data is 576000 bytes in total, which is less than 1048576, so the new lines collect all of it and make a single pixel call of 576000 bytes. The bytes and their order are the same, and only the cuts between calls move.

A larger example shows the limit at work. Suppose a 60 x 48 box is followed by one that is 300 wide and 5000 high. Today the calls carry 2880 bytes, then 3495 rows or 1048500 bytes, then 1505 rows or 451500 bytes. With the shared chunk, 1045696 bytes are free after the first frame, so 3485 rows fit and the first call carries 1048380 bytes. The remaining 1515 rows go out as a second call of 454500 bytes.

I cut only between rows, as the present code does. Filling a chunk to the last byte would mean splitting a row across two buffers, and TransposeBytes works on a rectangular block, so that would need a second copy. The cost of whole rows is that a full chunk may fall short of kChunkBytes by less than one row, which "about a mebibyte" allows.

A simpler alternative is to keep band as it is and append each finished band to a second buffer. That copies every pixel once more for no gain. Instead, Append returns the place inside the chunk where the next rows belong, and TransposeBytes writes straight to it. The target rows are still cx bytes apart, so the crop leaves no gaps and neighbouring frames lie back to back, as the offsets require.

Memory needs some care, because always allocating a full mebibyte would be wasteful for a tiny sprite. The buffer is the smaller of kChunkBytes and the pixel total. A small sprite thus needs a buffer of its whole pixel data, where today band grows only to its largest band, and that is a fair price for one call. The present code also copes with a row longer than a chunk through its lower bound of one row, so RowsThatFit sends what is collected and enlarges the buffer when a single row exceeds it. It therefore returns at least 1 for every non-empty box, and the loop always advances.

The final partial chunk has to be sent explicitly. Doing that in a destructor is tempting, but a sink may throw, for instance when a write fails, and a destructor is the wrong place for that. It would also send leftover pixels while another exception is already unwinding. So EmitShpBytes calls Send after the loop, and Send does nothing when the chunk is empty. A document without any content still produces just the header call.

For the check I keep both logic_error messages and the order of the tests. The frame count comes first, then each box, with empty boxes skipped before the null test because a null frame is legal when its box is empty. Consider three frames where the third box is 12 wide on a canvas 10 wide. Today the sink has received 80 bytes of headers and the data of the first two frames before the exception. Afterwards the same exception comes and the sink is never called. The check cannot tell whether the pixels have changed since planning, so the rule that the layout must come from the same document stays in the comment.

The product of width and height, widened to 64 bits, already stands twice in PlanShpLayout: once for the file size and once for advancing next. The check needs it a third time, so I give it one home in BoxBytes and use it in all three places. Planning and emission then count a box in the same way. The values do not change: two boxes of 32767 x 32767 still pass and three are still refused.

Callers only notice where one call ends and the next begins. BuildShpBytes returns the same bytes. The recovery store feeds a hash from its sink, so I still have to check that the hash runs over the byte stream and not over individual calls. It most likely does, since the cuts already depend on the box sizes today. As before, the buffer is reused after each call, so a sink must use or copy the bytes before it returns, and that warning now stands on TPixelChunk.

A test should use a sink that records the size of each call and joins the bytes. Many small frames should give one header call and one pixel call, and the joined bytes should equal what BuildShpBytes returns. A sprite of more than a mebibyte with mixed box widths should show that no pixel call exceeds 1048576 bytes and that the joined bytes still agree. A document of empty and null frames should give the header call alone. Finally, a layout with one box too wide in its last frame should throw std::logic_error with no call recorded.

@@ -4,7 +4,9 @@
  * the pixels in the same order, so each offset matches the position its data lands at. SaveShpFile
  * finishes planning before it starts to replace the file, and BuildShpBytes sends the same stream
  * into memory. The layout is the only state the two phases share, so it must come from the
- * document being emitted.
+ * document being emitted; emission checks that every box fits its frame before the first byte
+ * leaves. Pixels are packed into large chunks across frames, so where one call of the sink ends
+ * says nothing about where a frame ends.
  */
 #include "shp/ShpWriter.h"
 
@@ -21,7 +23,74 @@
 
 namespace {
 
+// The most pixel bytes one call of a sink gets, unless a single row is longer.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The bytes a box takes in the file. Planning and emission both count with this; widening before
+// the multiplication keeps sums of it exact.
+uint64_t BoxBytes(const TRect& box) {
+  return static_cast<uint64_t>(box.Width()) * box.Height();
+}
+
+// The number of pixel bytes the layout stands for. Throws unless there is a box for every frame
+// and each box lies on its canvas.
+uint64_t CheckedPixelBytes(const TShpLayout& layout, const TShpDocumentView& document) {
+  if (layout.Boxes.size() != document.Frames.size())
+    throw std::logic_error("the file layout was planned for another document");
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
+    const TRect& box = layout.Boxes[i];
+    // This skip comes before the null check because a null frame is legal as long as its box is
+    // empty.
+    if (box.IsEmpty()) continue;
+    const T_SHP_Canvas* frame = document.Frames[i];
+    if (!frame || !frame->Holds(box))
+      throw std::logic_error("a frame's box lies outside its canvas");
+    bytes += BoxBytes(box);
+  }
+  return bytes;
+}
+
+// Collects the rows of one frame after another and hands them to the sink a chunk at a time. The
+// buffer is filled again after each call, so a sink must use or copy the bytes before it returns.
+class TPixelChunk {
+ public:
+  // A sprite with less than a chunk of pixels gets a buffer of just that size.
+  TPixelChunk(const TByteSink& sink, uint64_t pixelBytes)
+      : sink_(sink),
+        bytes_(static_cast<std::size_t>(std::min<uint64_t>(kChunkBytes, pixelBytes))) {}
+
+  // How many of the wanted rows of cx bytes can be appended next, at least 1. Sends what has been
+  // collected when not even one more row fits.
+  int RowsThatFit(std::size_t cx, int wanted) {
+    if (bytes_.size() - used_ < cx) {
+      Send();
+      // Still too small only when the row is longer than a chunk.
+      if (bytes_.size() < cx) bytes_.resize(cx);
+    }
+    const std::size_t fitting = (bytes_.size() - used_) / cx;
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(wanted)));
+  }
+
+  // The place of the next size bytes, for the caller to fill.
+  uint8_t* Append(std::size_t size) {
+    uint8_t* place = bytes_.data() + used_;
+    used_ += size;
+    return place;
+  }
+
+  // The last chunk needs this call too; no destructor makes it, because a sink may throw.
+  void Send() {
+    if (used_ == 0) return;
+    sink_(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  const TByteSink& sink_;
+  std::vector<uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
 
 // Negative values pass, because only the loss of bits matters here: 32767 fits, while 32768 would
 // read back as -32768.
@@ -92,9 +161,8 @@
     throw std::logic_error("a header tail is needed for every frame");
   const std::size_t n = boxes.size();
   uint64_t size = ShpImageHeaderAt(n);
-  // Widening before the multiplication keeps the sum exact: two boxes of 32767 x 32767 still fit
-  // under the limit, three are refused.
-  for (const TRect& box : boxes) size += static_cast<uint64_t>(box.Width()) * box.Height();
+  // The sum is exact: two boxes of 32767 x 32767 still fit under the limit, three are refused.
+  for (const TRect& box : boxes) size += BoxBytes(box);
   CheckShpFileSize(size);
 
   TShpLayout layout;
@@ -111,7 +179,7 @@
                         tails.empty() ? fields : fields.WithTail(tails[i]));
     // Advances by just what EmitShpBytes sends for this frame. An empty box adds nothing, so its
     // header shares its offset with the next frame.
-    next += static_cast<uint64_t>(boxes[i].Width()) * boxes[i].Height();
+    next += BoxBytes(boxes[i]);
   }
   layout.Boxes = std::move(boxes);
   return layout;
@@ -124,39 +192,33 @@
 
 void EmitShpBytes(const TShpLayout& layout, const TShpDocumentView& document,
                   const TByteSink& sink) {
-  // Only the number of frames is compared. A box that does not fit its canvas shows up later, when
-  // the headers and perhaps earlier frames have already gone to the sink.
-  if (layout.Boxes.size() != document.Frames.size())
-    throw std::logic_error("the file layout was planned for another document");
+  // Checked as a whole before the first call, so a layout that does not fit the document leaves
+  // the sink without a single byte.
+  const uint64_t pixelBytes = CheckedPixelBytes(layout, document);
   sink(layout.Headers.data(), layout.Headers.size());
 
   // The canvas keeps columns contiguous while the file wants rows, so a band of whole rows is
-  // turned from columns into rows in the buffer and sent at once.
-  std::vector<uint8_t> band;
+  // turned from columns into rows right where it lies in the chunk.
+  TPixelChunk chunk(sink, pixelBytes);
   for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
     const TRect& box = layout.Boxes[i];
-    // This skip comes before the null check because a null frame is legal as long as its box is
-    // empty.
+    // Only a frame with an empty box may be null, so the skip comes before the frame is used.
     if (box.IsEmpty()) continue;
-    const T_SHP_Canvas* frame = document.Frames[i];
-    if (!frame || !frame->Holds(box))
-      throw std::logic_error("a frame's box lies outside its canvas");
+    const T_SHP_Canvas& frame = *document.Frames[i];
     const auto cx = static_cast<std::size_t>(box.Width());
-    // A box 300 wide gets bands of 3495 rows; the lower bound of 1 keeps the loop advancing should
-    // a row be longer than a chunk.
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / cx));
-    for (int top = box.Top; top < box.Bottom; top += bandRows) {
-      const int rows = std::min(bandRows, box.Bottom - top);
-      band.resize(cx * static_cast<std::size_t>(rows));
-      // The source starts at row top of column box.Left, with columns frame->Height() bytes apart;
+    // A box 300 wide that starts an empty chunk gets a band of up to 3495 rows; one that follows
+    // other frames first fills what they left free.
+    for (int top = box.Top; top < box.Bottom;) {
+      const int rows = chunk.RowsThatFit(cx, box.Bottom - top);
+      // The source starts at row top of column box.Left, with columns frame.Height() bytes apart;
       // the target rows are cx bytes apart, so the crop leaves no gaps.
-      TransposeBytes((*frame)[box.Left] + top, frame->Height(), band.data(),
+      TransposeBytes(frame[box.Left] + top, frame.Height(),
+                     chunk.Append(cx * static_cast<std::size_t>(rows)),
                      static_cast<std::ptrdiff_t>(cx), box.Width(), rows);
-      // The next band overwrites this buffer, so a sink must use or copy the bytes before it
-      // returns.
-      sink(band.data(), band.size());
+      top += rows;
     }
   }
+  chunk.Send();
 }
 
 std::vector<uint8_t> BuildShpBytes(const TShpDocumentView& document) {
